The start-up tests of the main window do not pin what kind of widget each control is. A field that should stay empty passes its caption check even when it is a widget that the test cannot read text from. A missing control ends the layout test at its row, and the tests of lists, settings and play-time colour dereference a null pointer when a control is missing or of the wrong kind. Each control in the layout table should be checked for its widget class, and one bad control should be reported while the remaining checks still run.

The layout test walks `kControls` and looks each name up with `control<QWidget>`. That lookup accepts any widget carrying the right object name, so the class of the control is never compared. A row gives a name, a caption, a rectangle and a font kind, and a control of a different class that agrees with those four values passes.

The weakest spot is the empty caption. `TextOf` reads a `QLabel`, a `QLineEdit` or a `QAbstractButton`, and returns an empty string for anything else. Its comment points out that a non-empty caption on some other widget would fail, but the reverse case is the problem: a row that expects `""` is satisfied by a widget that `TextOf` cannot read at all.

Take `VideoName`, whose row expects `""` and the regular font. Suppose it became a `QPlainTextEdit` with the same name, rectangle and font. Today `TextOf` returns an empty string, that equals the expected text, the width of an empty text fits any box, and the row passes. With the class in the row, `inherits("QLineEdit")` is false and the test fails with `QPlainTextEdit` in the message.

The second weakness is what happens after a control is not found. The fixture's `control` helper already holds an `EXPECT_NE` that fails and names the control. The `ASSERT_NE` in the loop then leaves the whole test. If `Laufwerk`, the second of the 31 rows, were missing, the 29 rows after it would not be looked at, and a second mistake would surface only once the first is mended.

The other tests fare worse, because they use the returned pointer directly. If `CheckStartBas` became a checkable `QPushButton`, `control<QCheckBox>` would return null, its expectation would fail, and `isChecked()` would then be called on that null pointer. That is undefined behaviour and probably a crash, which takes any later tests in the same process with it. The combo box loop and the play-time colour test have the same pattern.

So I give each row the class it expects, right after the name. The expected classes come from the members that `Drive` declares: `QLabel` for the captions, `QLineEdit` for the three fields, `QComboBox` for the drive list and the choice lists, `QListWidget` for `FileOrdner`, `QCheckBox` for the boxes and `QPushButton` for the six buttons. `PfadOrdner` is a `FolderList`.

I store the class as a name and compare it with `QObject::inherits`. The alternative that the code suggests is `control<Widget>`, but its type is a template argument and cannot come from a table row without a dispatch over an enum. A string keeps the table plain, and a misspelt one fails its row at once instead of passing quietly. The name has to be qualified where the class lives in a namespace, so `PfadOrdner` expects `velvix::ui::FolderList`, which is the name its meta-object carries.

`inherits` also accepts a subclass. I want that, because a later specialised combo box would still be a combo box to the user and to the code that handles it. Comparing `className()` for equality would turn such a harmless refinement into a failure. On a mismatch the message prints the class that was actually found, and the `SCOPED_TRACE` around the row already supplies the control's name.

`TextOf` should not stay silent either. When it meets a widget it cannot read, it now records a failure with the class name before returning the empty string. The class check would usually catch the same control, but this closes the gap in the helper itself, for instance when someone later writes a row with a caption for a kind of widget that `TextOf` does not support. Rows with `nullptr` as caption never call it, so the lists are unaffected.

For missing controls I replace the `ASSERT_NE` with a check that goes on to the next row. This loses no failure, since `control` has already failed the test before returning null. I considered turning the table into value-parameterised tests, which would isolate rows as well, but the fixture opens a shown main window for every test, so that would mean 31 windows where one is enough.

The list test gets the same treatment: a list that is not found, or is not a `QComboBox`, is skipped after its failure is recorded, and the remaining lists are still compared. The entries, the start choice, the room beside the arrow and the popup font are checked as before for every list that is found.

In the settings test I gather the four check boxes into a small table of name and expected state, because four separate null checks around one-line expectations would bury the values. `CheckVKomp` still has to start ticked, and `CheckvPlay`, `CheckStartBas` and `CheckKompakt` unticked. The table uses `std::pair`, so I include `<utility>`. With the `CheckStartBas` example above, the test now records the failed lookup and goes on to `CheckKompakt` and then to the converter's values.

The folder list, the Start button and the play-time field are each looked up once and used only when found. For `Eingabe`, the default state and the focus are compared on that one pointer. The final expectation that no message box appeared then runs even if the button is absent, which matters because an unexpected box might be the very thing that explains other failures.

With the window as it stands, I expect every test to pass, because the classes in the rows follow the member declarations and the other expected values keep their present numbers and texts. What the tests pin down beyond today is the class of all 31 controls and the fact that a caption is really read. The comments on the table, on `TextOf` and at the top of the tests describe the old behaviour in places, so I bring them in line too.

@@ -14,67 +14,71 @@
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 
+#include <utility>
+
 namespace velvix::ui::test {
 namespace {
 
 using Startup = WindowTest;
 
 // Checks the main window's start-up state against fixed expectations. kControls lists each named
-// control with its expected rectangle, caption and font kind, and the first test walks that table:
-// it finds each widget through the fixture's control helper and compares geometry, text read by
-// TextOf, and font. Further tests check the two separator lines, the combo box entries and start
-// choices, the default settings and focus, and the colour of the play-time field. Font gives the
-// font kind each row expects, and None skips the font checks for that row.
+// control with its expected class, rectangle, caption and font kind, and the first test walks that
+// table: it finds each widget through the fixture's control helper and compares class, geometry,
+// text read by TextOf, and font. Further tests check the two separator lines, the combo box entries
+// and start choices, the default settings and focus, and the colour of the play-time field. A
+// control that is not found is reported by the helper, and the checks of the others still run.
+// Font gives the font kind each row expects, and None skips the font checks for that row.
 enum class Font { None, Bold, Regular, List };
 
 // One row of the expected layout: name is the object name looked up in the window, and geometry is
 // compared exactly with the widget's geometry relative to its parent.
 struct Control {
     const char* name;
+    const char* kind; // the widget class with its namespace; a subclass of it will do too
     const char* text; // the caption, or nullptr for a control without one
     QRect geometry;
     Font font;
 };
 
-// Each name must resolve to a widget through control, or the ASSERT_NE in the loop stops the test
-// at that row. An empty caption "" still compares the text, while nullptr skips both the text and
-// the fit check.
+// Each name must resolve to a widget through control, which fails the test otherwise; the loop then
+// goes on with the next row. An empty caption "" still compares the text, while nullptr skips both
+// the text and the fit check.
 const Control kControls[] = {
-    {"Label1", " Bilderordner wählen :", {16, 24, 145, 17}, Font::Bold},
-    {"Laufwerk", nullptr, {16, 48, 193, 21}, Font::List},
-    {"PfadOrdner", nullptr, {16, 71, 192, 186}, Font::List},
-    {"FileOrdner", nullptr, {16, 256, 192, 162}, Font::List},
-    {"Label2", "Video-Bilder pro Sekunde:", {240, 24, 177, 17}, Font::Bold},
-    {"Combo1", nullptr, {440, 24, 89, 21}, Font::List},
-    {"Text2", "Speicherausbau PC-1600  :", {240, 64, 169, 17}, Font::Bold},
-    {"Text4", "Slot S1:", {360, 91, 57, 18}, Font::Bold},
-    {"Combo2", nullptr, {440, 88, 89, 21}, Font::List},
-    {"Text5", "Slot S2:", {360, 122, 57, 19}, Font::Bold},
-    {"Combo3", nullptr, {440, 120, 89, 21}, Font::List},
-    {"Text3", "Max.Videolänge ohne Kompression :", {240, 157, 233, 17}, Font::Bold},
-    {"TextVideoLng", "3", {480, 155, 49, 24}, Font::Bold},
-    {"Text6", "Video Name:", {240, 207, 89, 17}, Font::Bold},
-    {"VideoName", "", {368, 207, 161, 24}, Font::Regular},
-    {"Label5", "Videokompression:", {240, 245, 121, 17}, Font::Bold},
-    {"CheckVKomp", "", {368, 245, 17, 17}, Font::None},
-    {"Label6", "Stärke:", {408, 245, 57, 17}, Font::Bold},
-    {"ComboVKompST", nullptr, {464, 245, 65, 21}, Font::List},
-    {"Label7", "Videolänge auf dem PC-1600 (Sek.) :", {240, 283, 233, 17}, Font::Bold},
-    {"TextVidSekReal", "", {480, 283, 49, 24}, Font::Bold},
-    {"Label3", "Videoplayer für den PC-1600 erzeugen:", {240, 337, 257, 17}, Font::Bold},
-    {"CheckvPlay", "", {512, 337, 17, 17}, Font::None},
-    {"Label4", "Basic Startprogramm erzeugen:", {240, 363, 209, 17}, Font::Bold},
-    {"CheckStartBas", "", {512, 363, 17, 17}, Font::None},
-    {"Eingabe", "Start", {232, 400, 89, 25}, Font::Regular},
-    {"Abbruch", "Abbruch", {344, 400, 89, 25}, Font::Regular},
-    {"Hilfe", "Hilfe", {456, 400, 81, 25}, Font::Regular},
-    {"Film", "Film…", {16, 448, 193, 25}, Font::Regular},
-    {"Vorschau", "Vorschau", {232, 448, 89, 25}, Font::Regular},
-    {"Uebertragen", "Übertragen", {344, 448, 89, 25}, Font::Regular},
+    {"Label1", "QLabel", " Bilderordner wählen :", {16, 24, 145, 17}, Font::Bold},
+    {"Laufwerk", "QComboBox", nullptr, {16, 48, 193, 21}, Font::List},
+    {"PfadOrdner", "velvix::ui::FolderList", nullptr, {16, 71, 192, 186}, Font::List},
+    {"FileOrdner", "QListWidget", nullptr, {16, 256, 192, 162}, Font::List},
+    {"Label2", "QLabel", "Video-Bilder pro Sekunde:", {240, 24, 177, 17}, Font::Bold},
+    {"Combo1", "QComboBox", nullptr, {440, 24, 89, 21}, Font::List},
+    {"Text2", "QLabel", "Speicherausbau PC-1600  :", {240, 64, 169, 17}, Font::Bold},
+    {"Text4", "QLabel", "Slot S1:", {360, 91, 57, 18}, Font::Bold},
+    {"Combo2", "QComboBox", nullptr, {440, 88, 89, 21}, Font::List},
+    {"Text5", "QLabel", "Slot S2:", {360, 122, 57, 19}, Font::Bold},
+    {"Combo3", "QComboBox", nullptr, {440, 120, 89, 21}, Font::List},
+    {"Text3", "QLabel", "Max.Videolänge ohne Kompression :", {240, 157, 233, 17}, Font::Bold},
+    {"TextVideoLng", "QLineEdit", "3", {480, 155, 49, 24}, Font::Bold},
+    {"Text6", "QLabel", "Video Name:", {240, 207, 89, 17}, Font::Bold},
+    {"VideoName", "QLineEdit", "", {368, 207, 161, 24}, Font::Regular},
+    {"Label5", "QLabel", "Videokompression:", {240, 245, 121, 17}, Font::Bold},
+    {"CheckVKomp", "QCheckBox", "", {368, 245, 17, 17}, Font::None},
+    {"Label6", "QLabel", "Stärke:", {408, 245, 57, 17}, Font::Bold},
+    {"ComboVKompST", "QComboBox", nullptr, {464, 245, 65, 21}, Font::List},
+    {"Label7", "QLabel", "Videolänge auf dem PC-1600 (Sek.) :", {240, 283, 233, 17}, Font::Bold},
+    {"TextVidSekReal", "QLineEdit", "", {480, 283, 49, 24}, Font::Bold},
+    {"Label3", "QLabel", "Videoplayer für den PC-1600 erzeugen:", {240, 337, 257, 17}, Font::Bold},
+    {"CheckvPlay", "QCheckBox", "", {512, 337, 17, 17}, Font::None},
+    {"Label4", "QLabel", "Basic Startprogramm erzeugen:", {240, 363, 209, 17}, Font::Bold},
+    {"CheckStartBas", "QCheckBox", "", {512, 363, 17, 17}, Font::None},
+    {"Eingabe", "QPushButton", "Start", {232, 400, 89, 25}, Font::Regular},
+    {"Abbruch", "QPushButton", "Abbruch", {344, 400, 89, 25}, Font::Regular},
+    {"Hilfe", "QPushButton", "Hilfe", {456, 400, 81, 25}, Font::Regular},
+    {"Film", "QPushButton", "Film…", {16, 448, 193, 25}, Font::Regular},
+    {"Vorschau", "QPushButton", "Vorschau", {232, 448, 89, 25}, Font::Regular},
+    {"Uebertragen", "QPushButton", "Übertragen", {344, 448, 89, 25}, Font::Regular},
 };
 
 // Reads the caption of the three widget kinds that the table gives text for. Any other widget
-// yields an empty string, so a non-empty caption on such a widget would fail.
+// fails the test, since its empty result would pass for an empty caption.
 QString TextOf(QWidget* widget)
 {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -86,6 +90,7 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         return button->text();
     }
+    ADD_FAILURE() << "no caption can be read from a " << widget->metaObject()->className();
     return {};
 }
 
@@ -101,9 +106,11 @@
         // assertions.
         SCOPED_TRACE(c.name);
         auto* widget = control<QWidget>(c.name);
-        // ASSERT leaves the test at the first missing control, so later rows are never checked
-        // against a null widget.
-        ASSERT_NE(widget, nullptr);
+        if (widget == nullptr) {
+            continue; // control has failed the test; the later rows are still checked
+        }
+        // The lookup takes any widget of that name, so the class is compared here.
+        EXPECT_TRUE(widget->inherits(c.kind)) << widget->metaObject()->className();
         EXPECT_EQ(widget->geometry(), c.geometry);
         if (c.text != nullptr) {
             // Captions are stored as UTF-8 bytes in the table, so the umlauts compare correctly
@@ -159,6 +166,9 @@
     for (const List& list : lists) {
         SCOPED_TRACE(list.name);
         auto* box = control<QComboBox>(list.name);
+        if (box == nullptr) {
+            continue; // control has failed the test; the later lists are still checked
+        }
         QStringList entries;
         // Entries are gathered in index order, so the comparison checks their order as well as
         // their texts.
@@ -189,12 +199,23 @@
 {
     // Both the frame folder and the folder list start at the application's own directory.
     EXPECT_EQ(frameFolder(), ToPath(QCoreApplication::applicationDirPath()));
-    EXPECT_EQ(control<FolderList>("PfadOrdner")->path(), QCoreApplication::applicationDirPath());
-    EXPECT_TRUE(control<QCheckBox>("CheckVKomp")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>("CheckvPlay")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>("CheckStartBas")->isChecked());
+    if (auto* folders = control<FolderList>("PfadOrdner")) {
+        EXPECT_EQ(folders->path(), QCoreApplication::applicationDirPath());
+    }
+
     // CheckKompakt is not in the layout table, but it must exist and start unchecked.
-    EXPECT_FALSE(control<QCheckBox>("CheckKompakt")->isChecked());
+    const std::pair<const char*, bool> ticks[] = {
+        {"CheckVKomp", true},
+        {"CheckvPlay", false},
+        {"CheckStartBas", false},
+        {"CheckKompakt", false},
+    };
+    for (const auto& [name, ticked] : ticks) {
+        SCOPED_TRACE(name);
+        if (auto* box = control<QCheckBox>(name)) {
+            EXPECT_EQ(box->isChecked(), ticked);
+        }
+    }
 
     const Converter& converter = drive->converter();
     EXPECT_EQ(converter.similarityThreshold(), 595);
@@ -202,8 +223,10 @@
     EXPECT_EQ(converter.budget().baseFrameTime(), 23);
     EXPECT_EQ(converter.budget().frameCapacity(), 18);
 
-    EXPECT_TRUE(control<QPushButton>("Eingabe")->isDefault());
-    EXPECT_EQ(QApplication::focusWidget(), control<QWidget>("Eingabe"));
+    if (auto* start = control<QPushButton>("Eingabe")) {
+        EXPECT_TRUE(start->isDefault());
+        EXPECT_EQ(QApplication::focusWidget(), start);
+    }
     // boxes.seen must stay empty: start-up shows no message box.
     EXPECT_TRUE(boxes.seen.empty());
 }
@@ -211,7 +234,9 @@
 TEST_F(Startup, PlayTimeIsShownInRed)
 {
     // Only the text colour of the palette is checked, and it must be pure red.
-    EXPECT_EQ(control<QLineEdit>("TextVidSekReal")->palette().color(QPalette::Text), QColor(255, 0, 0));
+    if (auto* playTime = control<QLineEdit>("TextVidSekReal")) {
+        EXPECT_EQ(playTime->palette().color(QPalette::Text), QColor(255, 0, 0));
+    }
 }
 
 } // namespace
